The test that writes a newly made form value to the binary stream and reads it back compares the value again only when it is a text, a float or an integer. For identifiers, sets, lists, collections and binary data it only checks that reading raises nothing, so a reader that lost an item's index or a list element there would go unnoticed. The read-back value should be compared for these kinds too, including what lists and collections contain. The table should also cover False, an empty set, and a collection item without an index that holds a list.

IsWrittenAsFreePascalWritesIt has two halves. The first compares the written bytes with the bytes in the case. The second reads those bytes into `back` and looks at property P again. A comment above the second half promises that the value read back is the one written, but the if chain below it tests only `FormValueKind::String`, `Float` and `Integer`. Any other kind passes through without a comparison, and the next comment says so: for those kinds the byte comparison and a read without an exception are the check.

That leaves the kinds with the most structure unguarded on the reading side. The Collection case is a good example: one item with index 4 and a property W holding 1. Its expected bytes are `V(14)`, then `Int8(4)`, the byte 1, W with `Int8(1)`, and two closing zeros. Suppose the reader took the 4 and then forgot it. The written bytes would still match, `c.Value.Kind()` would be `Collection`, no branch would apply, and the case would pass. With the new comparison, `items[0].Index()` is `std::nullopt` while the made item gives 4, so the case fails on exactly that difference.

I could add four or five more branches to the chain in the test body, but lists hold values and collection items hold properties that hold values, so a flat chain would have to stop at the first level. A function that calls itself for each element is the natural shape, and `ExpectSameValue` replaces the chain altogether. Another way is to write `back` out again and compare the bytes. That proves little, because an unchanged document read from binary is written by copying the bytes it came from, so a value misread into the document could still come out right.

The function first asserts that both kinds are equal. Today a value that comes back as the wrong kind shows up only indirectly, through an accessor that raises EConvertError, and `AsFloat` even accepts an integer. The assertion ends the function at once, so no accessor of the wrong kind is called afterwards. Element counts are asserted in the same way before any loop, because indexing past the end of a shorter span would be undefined behaviour rather than a clean failure.

Two comparisons are deliberately less strict than they could be. A float's suffix is not compared, since a newly made float is stored as an extended, which has no place for the suffix, and the cases with 'c' and 's' would then ask for something the stream cannot carry. Identifiers go through `IsIdentifier`, which ignores case. Their spelling is already fixed by the byte comparison for names stored as text, and True, False and nil are stored as a bare type byte with no spelling at all. The failure message prints the identifier that was read.

Texts need the flavour, because `AsString` decodes differently for Delphi and Lazarus. The present branch already passes `c.Flavour` on both sides, so the function takes the flavour as a parameter and hands it down to nested values. The existing comparisons of texts, floats and integers therefore remain as strong as they are now.

The table has matching gaps. The case named Booleans holds only true, stored as the type byte 9, so False gets a case of its own with type byte 8. A set without elements should be the type byte 11 followed directly by the closing zero, and should read back with zero items. The last new case is a collection whose one item has no index and whose property L is a list holding 1. The item then starts with byte 1 straight after the type byte 14, and its index must come back as `std::nullopt`, not as 0. The list inside also makes the comparison descend two levels, from the collection to the property's value and on to the element.

All of this stays within the test. The new cases use the same factories and `Stream` calls as their neighbours, and their names are distinct from the others in the table, which matters because the generated test names come from them.

@@ -270,6 +270,41 @@
     std::string Bytes; // of the value as written
 };
 
+// Compares a value read back with the one it was written from, down into sets, lists and
+// collections. The suffix of a float is left out: a new float is stored as an extended, which has
+// no place for it.
+void ExpectSameValue(const FormValue& read, const FormValue& made, FormFlavour flavour) {
+    ASSERT_EQ(read.Kind(), made.Kind());
+    if (made.Kind() == FormValueKind::String) {
+        EXPECT_EQ(read.AsString(flavour), made.AsString(flavour));
+    } else if (made.Kind() == FormValueKind::Float) {
+        EXPECT_EQ(read.AsFloat(), made.AsFloat());
+    } else if (made.Kind() == FormValueKind::Integer) {
+        EXPECT_EQ(read.AsInteger(), made.AsInteger());
+    } else if (made.Kind() == FormValueKind::Identifier) {
+        EXPECT_TRUE(read.IsIdentifier(made.AsIdentifier())) << read.AsIdentifier();
+    } else if (made.Kind() == FormValueKind::Binary) {
+        EXPECT_EQ(read.AsBinary(), made.AsBinary());
+    } else if (made.Kind() == FormValueKind::Collection) {
+        auto items = read.CollectionItems(), madeItems = made.CollectionItems();
+        ASSERT_EQ(items.size(), madeItems.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].Index(), madeItems[i].Index());
+            auto props = items[i].Properties(), madeProps = madeItems[i].Properties();
+            ASSERT_EQ(props.size(), madeProps.size());
+            for (size_t k = 0; k < props.size(); ++k) {
+                EXPECT_EQ(props[k].Name(), madeProps[k].Name());
+                ExpectSameValue(props[k].Value(), madeProps[k].Value(), flavour);
+            }
+        }
+    } else { // a set or a list
+        auto items = read.Items(), madeItems = made.Items();
+        ASSERT_EQ(items.size(), madeItems.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            ExpectSameValue(items[i], madeItems[i], flavour);
+    }
+}
+
 class FormBinaryNewValue : public testing::TestWithParam<NewValueCase> {};
 
 TEST_P(FormBinaryNewValue, IsWrittenAsFreePascalWritesIt) {
@@ -288,16 +323,7 @@
                        .Bytes());
     // Read back, the value is the one written.
     FormDocument back = ReadFormText(out, c.Flavour == FormFlavour::Lazarus ? "x.lfm" : "x.dfm");
-    const FormValue& v = back.Root().FindProperty("P")->Value();
-    // Only texts, floats and integers are compared again after reading. For the other kinds the
-    // byte comparison above and a read without an exception are the check.
-    if (c.Value.Kind() == FormValueKind::String) {
-        EXPECT_EQ(v.AsString(c.Flavour), c.Value.AsString(c.Flavour));
-    } else if (c.Value.Kind() == FormValueKind::Float) {
-        EXPECT_EQ(v.AsFloat(), c.Value.AsFloat());
-    } else if (c.Value.Kind() == FormValueKind::Integer) {
-        EXPECT_EQ(v.AsInteger(), c.Value.AsInteger());
-    }
+    ExpectSameValue(back.Root().FindProperty("P")->Value(), c.Value, c.Flavour);
 }
 
 // The integers sit at the edges of the types: -128 still fits one byte, 128 needs two, -32769 four
@@ -331,6 +357,7 @@
         NewValueCase{"UnicodeLazarus", FormFlavour::Lazarus, FormValue::String("\xC3\xA9"),
                      Str("\xC3\xA9").Bytes()},
         NewValueCase{"Booleans", FormFlavour::Delphi, FormValue::Boolean(true), V(9).Bytes()},
+        NewValueCase{"BooleanFalse", FormFlavour::Delphi, FormValue::Boolean(false), V(8).Bytes()},
         NewValueCase{"Nil", FormFlavour::Delphi, FormValue::Identifier("nil"), V(13).Bytes()},
         NewValueCase{"Null", FormFlavour::Delphi, FormValue::Identifier("Null"),
                      V(7).Short("Null").Bytes()},
@@ -338,6 +365,7 @@
                      V(7).Short("dmData.dsOrders").Bytes()},
         NewValueCase{"Set", FormFlavour::Delphi, FormValue::Set({"akLeft"}),
                      V(11).Short("akLeft").Short("").Bytes()},
+        NewValueCase{"EmptySet", FormFlavour::Delphi, FormValue::Set({}), V(11).End().Bytes()},
         NewValueCase{"ListWithNull", FormFlavour::Delphi,
                      FormValue::List({FormValue::Identifier("Null"), FormValue::String("")}),
                      V(1).Raw(V(7).Short("Null").Bytes()).Raw(Str("").Bytes()).End().Bytes()},
@@ -345,6 +373,15 @@
                      FormValue::Collection(
                          {FormCollectionItem({FormProperty("W", FormValue::Integer(1))}, 4)}),
                      V(14).Raw(Int8(4).Bytes()).Byte(1).Prop("W", Int8(1)).End().End().Bytes()},
+        NewValueCase{"CollectionWithoutIndex", FormFlavour::Delphi,
+                     FormValue::Collection({FormCollectionItem(
+                         {FormProperty("L", FormValue::List({FormValue::Integer(1)}))})}),
+                     V(14)
+                         .Byte(1)
+                         .Prop("L", V(1).Raw(Int8(1).Bytes()).End())
+                         .End()
+                         .End()
+                         .Bytes()},
         NewValueCase{"Binary", FormFlavour::Delphi, FormValue::Binary(std::vector<uint8_t>{0, 255}),
                      V(10).Le(2, 4).Raw(std::string("\0\xFF", 2)).Bytes()}),
     [](const testing::TestParamInfo<NewValueCase>& info) { return info.param.Name; });
